The menu screen tests exercise only one kind of list change: two requests in a row where the second wins. They should also cover a single request, a return to the list shown first, and a later request that repeats an earlier one. On the table screen, nothing checks that a game type outside the accepted range starts nothing, or that a second start during the tutorial question changes only the type. That test also restores global state in its last lines, so a failed assertion leaks it into later tests. The restoration should survive an early exit.

The change-over test builds three lists, shows list 0, asks for list 1 and then list 2, and runs frames until the screen settles. It expects list 1 to have 0 activations and list 2 to have 1. That pins the replacement rule, but it is the only order of requests tried there. A plain request to list 1 with nothing following it has no check in that test, and neither does a return to list 0.

The reason is mostly mechanical. Building the set, showing the movie, activating the group, running thirty settling frames and then looping up to 300 frames all live inside that one test body. A second case would have to copy some fifty lines, so the cheap additions never get made. I want the setup and the frame loop in the fixture, where each case is a few requests and a few expectations.

The loop needs care when it moves. It calls `OnUpdate` on the handler, then `Update` on the group, then `Process` on the movie, and it samples `IsProcessing` before each frame. I keep that order and the 300-frame bound. The helper returns whether the old widgets were still playing, so the existing expectation about them playing out first stays. The check that the change has ended also stays, right after the loop.

With the setup shared, the single request becomes direct. After `ActivateMenu(1)` the screen must be changing and list 1 must still have 0 activations, because the menu screen waits for the old widgets. Once the change ends, list 1 has 1 activation, the active index is 1 and its option holds widget 0.

From there I settle the group and ask for list 0 again. List 0 was activated once at the start, so its count must go to 2, while list 1 stays at 1 and list 2 at 0. This matters because the second change-over starts from a group that has already gone through one. In this step I do not assert whether the old widgets were still playing, since the first change already pins that behaviour.

The third case asks for 1, then 2, then 1 before any frame runs. The result must be one activation of list 1, none of list 2 and an active index of 1. The present pair of requests already rules out a screen that keeps the first number. The new order also rules out one that queues requests, because such a queue would activate list 1 twice and list 2 once.

On the table screen, the present test presses PLAY through the confirm button, finds a tutorial process and reads game type 0. The menu screen accepts types from -1 to 4, refuses others with a log, and changes only the type while an earlier start waits on its question. The present test touches neither of those last two rules, although the screen it has ready is exactly the right one for them.

I call `StartGame` with -2 and 5 after the buttons have come in and before the first press. Each call must leave `GetTutorialProcess` null. The press loop then begins with its own null check, so a refused type that started something anyway would show up there as well. I check only that nothing starts for these two values, and I leave the remembered type out of it.

After the second press the process exists and the type is 0. I keep that pointer, call `StartGame` with `kLastGameType`, which is 4, and expect the same pointer and a type of 4. If the screen replaced its question, the pointer would differ or be null; if it ignored the call, the type would still be 0. I make these calls through a `cMenuScreen` reference so that they name the base screen's operation whatever the table screen itself declares.

The cleanup is the other weakness. The table test clears the tutorial seen flag, caches "True" for the tutorial parameter, sets `gActiveTableID` to 8 and points record 8 at a `cPreviewTableInfo` on its own stack. All of this is undone in the last lines of the body. Any `ASSERT` before that, such as the one expecting five components, returns early. Then the flag stays 0, the parameter stays on, the table id stays 8, and the record still points at a destroyed local while `TearDown` unloads the host.

Putting the restoration in the fixture fixes this, because `TearDown` also runs after a failed assertion. A scope guard in the body would restore the values too, but it would run before `TearDown` unloads the host, so loaded screens could still meet a detached preview. With the fixture, the successful path still unloads the host first, as it does today, and then puts back the table id, detaches the preview, and puts back the flag and the parameter.

The preview therefore has to outlive the test body, so the fixture owns it. I hold it in a `unique_ptr` created on demand rather than as a plain member, so it is still constructed after `SetUp` and only for the test that needs it. A null record pointer tells the restoration that no table was selected, so the other tests write neither the flag nor the parameter. They do get `gActiveTableID` set back to -1, which also helps a test that stops after setting it.

The parameter's cache calls carry the numbers 60001 and 60002. I keep both as they are and use the selecting helper in one test only. Whether the cache accepts a second round with the same numbers still has to be checked before another test relies on it, so I extend the existing table test instead of splitting it.

`Button` has to move above the fixture, because a member function defined in the class can only use a namespace function declared before it. Its body does not change. The telemetry namespace alias moves up for the same reason, since both the selecting and the restoring helper need it. Together these tests should pin that the last request wins exactly once, that a list can come back, and that a start is refused, begun or merely retyped as the screen promises.

@@ -37,11 +37,22 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using MenuTest::CountingList;
+namespace Parameters = PlatformLib::GameServerTelemetryParameters;
+
+// Builds a plain menu option of the given size whose command does nothing, so pressing it can't
+// start anything during a test.
+cGUIMenuButton* Button(std::int8_t size) {
+  auto* button = new cGUIMenuButton;
+  button->mSize = size;
+  button->mCommand = cGUIMenuButton::kNothing;
+  return button;
+}
 
 // Fixture for menu screens built on the generated GUI packages. SetUp readies the script VM and
-// class registry. TearDown removes the test's own layer before unloading any host, closes a
-// leftover message box, pumps the process manager and clears the table records, so no test
-// inherits another's state.
+// class registry. TearDown removes the test's own layer before unloading any host, puts back the
+// selected table and the tutorial settings, closes a leftover message box, pumps the process
+// manager and clears the table records, so no test inherits another's state, not even from a
+// test that a failed assertion ended early.
 class MenuScreenGl : public MenuTest::PackageGlFixture {
  protected:
   MenuScreenGl() : MenuTest::PackageGlFixture(16) {}
@@ -62,6 +73,8 @@
   void TearDown() override {
     layer.reset();
     if (host) MenuTest::UnloadHost(host);
+    // Only now, because the host's screens may still use the selected table and its preview.
+    RestoreTableState();
     if (cGUIMsgBoxHandler::Peek() != nullptr) cGUIMsgBoxHandler::Destroy();
     for (int i = 0; i < 5; ++i) PlatformLib::gProcessManager.Update();
     gTableInfoHolder.tables.removeAll();
@@ -82,20 +95,93 @@
     return handler;
   }
 
+  // Shows list 0 of a set of three lists with one option each, and lets its widgets come in.
+  cMenuScreen* ShowFirstOfThreeLists() {
+    menuSet = new cGUIMenuSet;
+    menuSet->mDummyNum = 1;
+    menuSet->mFirstDummy = 1;
+    menuSet->mDummyNameFormat.set(Jy::PureString("Dummy%n"));
+    for (CountingList*& list : lists) {
+      list = new CountingList;
+      list->mOptions.add(Button(1));
+      menuSet->mMenu.add(list);
+    }
+    cMenuScreen* handler = LoadScreen(menuSet);
+    EXPECT_EQ(menuSet->GetMenuInterface(), &handler->GetBuiltInInterface());
+    // As the screen does once its pre-activation is done.
+    screen->GetMovie()->Show();
+    handler->GetComponentGroup()->Activate();
+    handler->StartActivation();
+    EXPECT_EQ(lists[0]->activations, 1) << "list 0 at once";
+    EXPECT_EQ(handler->GetPendingMenu(), -1);
+    Settle(handler);
+    return handler;
+  }
+
+  // Thirty frames let the shown list's widgets finish coming in, so the next change-over starts
+  // from a settled group.
+  void Settle(cMenuScreen* handler) {
+    for (int i = 0; i < 30; ++i) handler->GetComponentGroup()->Update(kFrame);
+  }
+
+  // Runs frames until the change-over is done. It stops after 300 frames at most, so a change-over
+  // that never ends makes the test fail instead of hang. Returns whether the group was still
+  // playing its old widgets at any point during the change.
+  bool FinishChangeOver(cMenuScreen* handler) {
+    GUI::cGUIComponentGroup& group = *handler->GetComponentGroup();
+    bool waited = false;
+    for (int frames = 0; handler->IsChangingMenu() && frames < 300; ++frames) {
+      waited = waited || group.IsProcessing();
+      handler->OnUpdate(kFrame);
+      group.Update(kFrame);
+      screen->GetMovie()->Process(kFrame);
+    }
+    return waited;
+  }
+
+  // Selects table 8, installed with version 1 and carrying `preview`, and makes the next PLAY a
+  // first start, which is the path that creates a tutorial process. The tutorial parameter and the
+  // seen flag are global state that other tests read, so RestoreTableState puts them back.
+  void SelectTableForFirstStart() {
+    wasEnabled = Parameters::ParameterTutorialEnabled().Get();
+    Parameters::ParameterTutorialEnabled().UpdateCache("True", 60001);
+    wasSeen = userProfile.aa.values.flags[UserProfileAASection::kTutorialSeenFlag];
+    userProfile.aa.values.flags[UserProfileAASection::kTutorialSeenFlag] = 0;
+    preview = std::make_unique<cPreviewTableInfo>();
+    cTableInfoBase& record = gTableInfoHolder.GetCreateTableInfo(8);
+    record.state = cTableInfoBase::kStateInstalled;
+    record.hasTableInfo = true;
+    record.tableInfo.version = 1;
+    record.preview = preview.get();
+    previewRecord = &record;
+    gActiveTableID = 8;
+  }
+
+  // Undoes SelectTableForFirstStart when the test called it, and selects no table in any case.
+  void RestoreTableState() {
+    gActiveTableID = -1;
+    if (previewRecord == nullptr) return;
+    // The record lets go of the preview before the preview is destroyed.
+    previewRecord->preview = nullptr;
+    previewRecord = nullptr;
+    preview.reset();
+    userProfile.aa.values.flags[UserProfileAASection::kTutorialSeenFlag] = wasSeen;
+    Parameters::ParameterTutorialEnabled().UpdateCache(wasEnabled ? "True" : "False", 60002);
+  }
+
   Jy::Fp::Scene scene;
   std::unique_ptr<cLOMScreenLayer> layer;
   GUI::cGUIScreen* screen = nullptr;
   std::unique_ptr<cLOMMenuObject> host;
+  // Made by ShowFirstOfThreeLists.
+  cGUIMenuSet* menuSet = nullptr;
+  CountingList* lists[3] = {};
+  // Made by SelectTableForFirstStart; the record is null while there is nothing to restore.
+  std::unique_ptr<cPreviewTableInfo> preview;
+  cTableInfoBase* previewRecord = nullptr;
+  bool wasEnabled = false;
+  std::uint8_t wasSeen = 0;
 };
-
-// Builds a plain menu option of the given size whose command does nothing, so pressing it can't
-// start anything during a test.
-cGUIMenuButton* Button(std::int8_t size) {
-  auto* button = new cGUIMenuButton;
-  button->mSize = size;
-  button->mCommand = cGUIMenuButton::kNothing;
-  return button;
-}
 
 TEST_F(MenuScreenGl, TheMovieNodesGiveTheWidgetsTheirIdsAndDelays) {
   cMenuScreen* handler = LoadScreen(nullptr);
@@ -120,53 +206,56 @@
 // to be activated, list 2 to be activated exactly once, and the old widgets to play out before the
 // new list is laid out.
 TEST_F(MenuScreenGl, TwoRequestsInOneChangeOverLayOutOnlyTheSecondOnce) {
-  auto* set = new cGUIMenuSet;
-  set->mDummyNum = 1;
-  set->mFirstDummy = 1;
-  set->mDummyNameFormat.set(Jy::PureString("Dummy%n"));
-  CountingList* lists[3];
-  for (CountingList*& list : lists) {
-    list = new CountingList;
-    list->mOptions.add(Button(1));
-    set->mMenu.add(list);
-  }
-  cMenuScreen* handler = LoadScreen(set);
-  EXPECT_EQ(set->GetMenuInterface(), &handler->GetBuiltInInterface());
-  // As the screen does once its pre-activation is done.
-  screen->GetMovie()->Show();
-  handler->GetComponentGroup()->Activate();
-  handler->StartActivation();
-  EXPECT_EQ(lists[0]->activations, 1) << "list 0 at once";
-  EXPECT_EQ(handler->GetPendingMenu(), -1);
-  GUI::cGUIComponentGroup& group = *handler->GetComponentGroup();
-  // Thirty frames let list 0's widgets finish coming in, so the later change-over starts from a
-  // settled group.
-  for (int i = 0; i < 30; ++i) group.Update(kFrame);
+  cMenuScreen* handler = ShowFirstOfThreeLists();
 
   handler->ActivateMenu(1);
   handler->ActivateMenu(2);
   EXPECT_TRUE(handler->IsChangingMenu());
-  int frames = 0;
-  bool waited = false;
-  // The loop stops after 300 frames at most, so a change-over that never ends makes the test fail
-  // instead of hang.
-  while (handler->IsChangingMenu() && frames < 300) {
-    // This records whether the group was still playing its old widgets at any point during the
-    // change.
-    waited = waited || group.IsProcessing();
-    handler->OnUpdate(kFrame);
-    group.Update(kFrame);
-    screen->GetMovie()->Process(kFrame);
-    ++frames;
-  }
+  EXPECT_TRUE(FinishChangeOver(handler)) << "the old widgets played out first";
   EXPECT_FALSE(handler->IsChangingMenu());
-  EXPECT_TRUE(waited) << "the old widgets played out first";
   EXPECT_EQ(lists[1]->activations, 0);
   EXPECT_EQ(lists[2]->activations, 1);
-  EXPECT_EQ(set->GetActiveIndex(), 2);
+  EXPECT_EQ(menuSet->GetActiveIndex(), 2);
   // The only option in list 2 gets widget 0, which shows the new list was laid out onto the first
   // widget slot.
   EXPECT_EQ(lists[2]->mOptions[0]->GetWidgetId(), 0);
+}
+
+TEST_F(MenuScreenGl, ASingleRequestShowsItsListAndTheFirstListCanComeBack) {
+  cMenuScreen* handler = ShowFirstOfThreeLists();
+  handler->ActivateMenu(1);
+  EXPECT_TRUE(handler->IsChangingMenu());
+  EXPECT_EQ(lists[1]->activations, 0) << "not while the old widgets are still there";
+  EXPECT_TRUE(FinishChangeOver(handler)) << "the old widgets played out first";
+  EXPECT_FALSE(handler->IsChangingMenu());
+  EXPECT_EQ(lists[1]->activations, 1);
+  EXPECT_EQ(menuSet->GetActiveIndex(), 1);
+  EXPECT_EQ(lists[1]->mOptions[0]->GetWidgetId(), 0);
+
+  // Back to list 0, from a group that has already been through one change-over.
+  Settle(handler);
+  handler->ActivateMenu(0);
+  FinishChangeOver(handler);
+  EXPECT_FALSE(handler->IsChangingMenu());
+  EXPECT_EQ(lists[0]->activations, 2) << "once at the start and once for the return";
+  EXPECT_EQ(lists[1]->activations, 1);
+  EXPECT_EQ(lists[2]->activations, 0);
+  EXPECT_EQ(menuSet->GetActiveIndex(), 0);
+  EXPECT_EQ(lists[0]->mOptions[0]->GetWidgetId(), 0);
+}
+
+// The last request names the same list as the first. A screen that queued its requests would
+// activate list 1 twice and list 2 in between.
+TEST_F(MenuScreenGl, ARepeatedRequestInOneChangeOverLaysItsListOutOnce) {
+  cMenuScreen* handler = ShowFirstOfThreeLists();
+  handler->ActivateMenu(1);
+  handler->ActivateMenu(2);
+  handler->ActivateMenu(1);
+  FinishChangeOver(handler);
+  EXPECT_FALSE(handler->IsChangingMenu());
+  EXPECT_EQ(lists[1]->activations, 1);
+  EXPECT_EQ(lists[2]->activations, 0);
+  EXPECT_EQ(menuSet->GetActiveIndex(), 1);
 }
 
 TEST_F(MenuScreenGl, TheCaptionStyleRuleSkipsButtonsThatDoNotMatch) {
@@ -253,24 +342,9 @@
 }
 
 TEST_F(MenuScreenGl, TheTableScreenOffersPlayAndAConfirmPressesIt) {
-  namespace Parameters = PlatformLib::GameServerTelemetryParameters;
-  // The tutorial parameter and the seen flag are saved here and restored at the end, because they
-  // are global state that other tests read.
-  const bool wasEnabled = Parameters::ParameterTutorialEnabled().Get();
-  Parameters::ParameterTutorialEnabled().UpdateCache("True", 60001);
-  const std::uint8_t wasSeen = userProfile.aa.values.flags[UserProfileAASection::kTutorialSeenFlag];
-  // Clearing the seen flag means the first PLAY is treated as a first start, which is the path
-  // that creates a tutorial process.
-  userProfile.aa.values.flags[UserProfileAASection::kTutorialSeenFlag] = 0;
-  cPreviewTableInfo preview;
-  // Record 8 is installed with version 1 and carries a preview. The preview's updateToVersion
-  // picks the fifth button: 1 gives TABLE_FEATURES and 2 gives TABLE_UPDATE.
-  cTableInfoBase& record = gTableInfoHolder.GetCreateTableInfo(8);
-  record.state = cTableInfoBase::kStateInstalled;
-  record.hasTableInfo = true;
-  record.tableInfo.version = 1;
-  record.preview = &preview;
-  gActiveTableID = 8;
+  // The installed table has version 1. The preview's updateToVersion picks the fifth button:
+  // 1 gives TABLE_FEATURES and 2 gives TABLE_UPDATE.
+  SelectTableForFirstStart();
 
   host = MenuTest::LoadHost(*holder, "main_menu.cfg");
   cLOMScreenLayer* screens = nullptr;
@@ -297,7 +371,7 @@
   // case sets.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
-    preview.updateToVersion = c.update;
+    preview->updateToVersion = c.update;
     table->Activate(0);
     table->StartActivation();
     EXPECT_EQ(caption(0), "PLAY");
@@ -319,6 +393,12 @@
   // Once the buttons have come in.
   ASSERT_TRUE(MenuTest::FramesUntil([&] { return !play->HasFlags(GUI::cGUIComponent::kFlagProcessing); },
                                     kFrame, 300));
+  // A game type on either side of the accepted range is refused and starts nothing.
+  cMenuScreen& menu = *table;
+  for (const std::int32_t type : {cMenuScreen::kFirstGameType - 1, cMenuScreen::kLastGameType + 1}) {
+    menu.StartGame(type);
+    EXPECT_EQ(menu.GetTutorialProcess(), nullptr) << type;
+  }
   // The first press shows the focus (on PLAY), the second presses it.
   for (int press = 0; press < 2; ++press) {
     // No tutorial process exists before either press. That shows the first press only moved the
@@ -333,13 +413,12 @@
   // PLAY starts game type 0, which is the single-player type and not one of the hot-seat games.
   EXPECT_EQ(table->GetGameType(), 0);
 
-  // The host is unloaded before the preview is detached, because the preview is a local that goes
-  // out of scope when the test ends.
-  MenuTest::UnloadHost(host);
-  record.preview = nullptr;
-  gActiveTableID = -1;
-  userProfile.aa.values.flags[UserProfileAASection::kTutorialSeenFlag] = wasSeen;
-  Parameters::ParameterTutorialEnabled().UpdateCache(wasEnabled ? "True" : "False", 60002);
+  // While the first start still waits on its question, another start keeps that question and only
+  // changes the game type.
+  cTutorialProcess* const question = menu.GetTutorialProcess();
+  menu.StartGame(cMenuScreen::kLastGameType);
+  EXPECT_EQ(menu.GetTutorialProcess(), question);
+  EXPECT_EQ(menu.GetGameType(), cMenuScreen::kLastGameType);
 }
 
 }  // namespace
